The Xmodem protocol tests set up the port, the protocol and the event recorder in two places: once in `Side` for the lrzsz peers, and again by hand in the test where the block's ACK fails. The copies already differ in clean-up. When an assertion ends the failing-ACK test early, the peer's descriptor stays open. In both copies the recorder is destroyed before the protocol that still points to it. We want one shared setup for the three tests, with clean-up that is safe on early exits too. Every existing check must stay as strict as it is.

`Side` already bundles what a test on our end of a line needs: a temporary folder, the peer, a `SerialPort`, a `DncProtocol` bound to that port and a `Recorder` for the events. Its only constructor with a body starts a program under socat and opens the port on the resulting tty. The failing-ACK test cannot use that constructor, because its peer is a `FakeSerialDevice` and the test itself plays the machine. It therefore builds a port, line settings, a protocol, a recorder and a folder as separate locals.

The result is the same sequence written twice. Both places create a `LineSettings`, set `baud` to 115200, open the port and call `SetEvents`. The last test also waits for the end with its own `testwait::Until` on `protocol.InProgress()`, which is exactly what `WaitIdle` does. On top of that, each of the three tests assigns `protocolType` and then `fileMask` through `dir.file`, and the two socat tests check `socat->Ready()` and `opened` separately.

The copies are more than a matter of length, because the hand-written one closes the peer's descriptor with `::close(peer.fd)` as the last statement of the loop body. Several `ASSERT_TRUE` and `ASSERT_FALSE` calls come before it, and a failing one returns from the test at that point. `PeerEnd` has no destructor that closes its descriptor, so an early return leaves it open for the rest of the test program.

The second weakness is present in both copies. The recorder is declared after the protocol, and C++ destroys members and locals in reverse order, so the recorder goes first. The destructor of `DncProtocol` cancels a running transfer, and a cancelled transfer reports its finish through the events pointer. If an assertion fails while a transfer runs, that report probably reaches a `Recorder` that no longer exists, and a plain test failure can turn into a crash that hides its cause.

I want `Side` to be the one place for this setup, with a second way to construct it. A default constructor holds what both peers share: the line speed and the connection of the events. The socat constructor delegates to it and keeps its own steps. A new constructor takes a `FakeSerialDevice::Shared&`, creates the device, keeps the peer's descriptor in `peer` and opens the port on the device.

A base class with one derived class per peer would be the other obvious shape. I decide against it because of destruction order. Members of a derived class are destroyed before those of its base, so socat would be ended while the port was still open on its tty, whereas today the port is destroyed first. A single struct, in which `socat` is null for the fake device and `peer.fd` is -1 for socat, keeps the present order and is shorter.

The member order then needs care. `dir` and `socat` stay at the front, `peer` and `events` follow, and `port` and `protocol` come after them. On destruction the protocol goes first, while its port and its recorder both still exist. The port goes next, then the recorder, and socat and the folder go last. I put a short comment on the recorder, since the order is easy to break by accident when someone tidies the members.

The destructor of `Side` closes `peer.fd` when it is not negative. A destructor body runs before the members are destroyed, so the peer's end closes before the port does, as on the successful path today. For the socat sides `peer.fd` stays -1 and nothing is closed. On an early return the same destructor runs, so the descriptor no longer depends on reaching the end of the loop body.

The fake device keeps a reference to `shared`, and the `failWrite` function captures `acksLeft` by reference. Both must therefore outlive the port. I leave them as locals of the loop body, declared before the side, so they are destroyed after it. Moving `shared` into `Side` would gain nothing, since the test has to fill in `failWrite` anyway, and a comment on the constructor states the lifetime rule.

I do not move everything into the shared constructor. The socat sides set `lockDir` to an empty string and `statusInterval` to 50 ms, while the failing-ACK test uses the defaults, which means 500 ms for the status interval. That test checks the byte count of the last status, so I prefer not to alter how often statuses go out there. Both assignments stay in the socat constructor, and each test runs with the settings it has today.

Two small members cover the remaining repetition. `SetTransfer` takes the protocol type and a file name within the side's folder, and sets `protocolType` and `fileMask`. `Ready` returns the failure from `Socat::Ready` when socat is missing or did not start, a failure of its own when the port did not open, and success otherwise. The starts stay as direct calls to `StartTransmit` and `StartReceive`, because their results are what the tests examine.

Take the failing-ACK loop with `acks` equal to 1. Under the present lines the first block gets its ACK and goes into `kept`, and the write of the second ACK fails. The expected ends are "error -6153" and "finish -6153", from `ecPortLost`, and the file must equal `kept`, which is one block. With the shared side the same frames go through `side.peer`, and the same two ends, file content and last byte count are expected.

The difference shows when the run goes wrong. Suppose the transfer with `acks` equal to 1 never ends, so the wait gives up after 60000 ms. Today the assertion returns, the descriptor stays open, and the recorder is destroyed while the protocol still has a transfer to cancel. With the shared side the same assertion fails at the same limit, but the descriptor is closed and the cancelled transfer reports into a recorder that is still alive.

The checks themselves need no new cases, since this concerns only how the tests are set up. What has to hold is that no check becomes weaker: `Ready` still demands both the peer and the open port for the socat tests, and `opened` for the fake device. The first test still refuses a second `StartTransmit`, and the cancel test keeps its waits of `testwait::kNever`. The file that the receive leaves is still compared byte for byte, and its size is still printed on a mismatch.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// Our end of a line (a folder, the port, its protocol and the events) with the
+// machine at the other end: a program under socat, or the test itself, which
+// plays it through `peer` over a fake device.
 struct Side {
-  Side(const std::string& program, const std::string& file, const Bytes& data, bool waitSlave = false) {
+  Side() {
+    line.baud = 115200;
+    protocol.SetEvents(&events);
+  }
+  Side(const std::string& program, const std::string& file, const Bytes& data, bool waitSlave = false) : Side() {
     WriteFile(dir.file(file), data);
     socat = std::make_unique<Socat>(dir.path, program, waitSlave);
     port.lockDir = "";
-    LineSettings line;
-    line.baud = 115200;
     opened = socat->ready && port.Open(socat->tty, line);
-    protocol.SetEvents(&events);
     protocol.statusInterval = ms(50);
+  }
+  // The device refers to `shared`, which must outlive the side.
+  explicit Side(FakeSerialDevice::Shared& shared) : Side() {
+    auto device = std::make_unique<FakeSerialDevice>(shared);
+    peer.fd = device->TakePeerFd();
+    opened = port.Open(std::move(device), line);
+  }
+  ~Side() {
+    if (peer.fd >= 0) ::close(peer.fd);
+  }
+  // Whether the machine is there and the port is open; when not, why.
+  ::testing::AssertionResult Ready() const {
+    if (socat && !socat->Ready()) return socat->Ready();
+    if (!opened) return ::testing::AssertionFailure() << "the port did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // The next transfer: its protocol, and its file in the side's folder.
+  void SetTransfer(DncProtocol::ProtocolType type, const std::string& file) {
+    protocol.protocolType = type;
+    protocol.fileMask = dir.file(file);
   }
   bool WaitIdle() {
     return testwait::Until([this] { return !protocol.InProgress(); });
   }
   TempDir dir;
   std::unique_ptr<Socat> socat;
+  PeerEnd peer{-1};
+  Recorder events;  // before the protocol, whose end may still report to it
+  LineSettings line;
   SerialPort port;
   DncProtocol protocol{port};
-  Recorder events;
   bool opened = false;
 };
 
@@ -50,14 +76,11 @@
   // swallow that first request.
   Side send("rx -X -c -b got.bin", "send.bin", data, true);
   Side receive("sx -X -k -b f.bin", "f.bin", data);
-  ASSERT_TRUE(send.socat->Ready());
-  ASSERT_TRUE(receive.socat->Ready());
-  ASSERT_TRUE(send.opened && receive.opened);
+  ASSERT_TRUE(send.Ready());
+  ASSERT_TRUE(receive.Ready());
 
-  send.protocol.protocolType = DncProtocol::ptXmodemCRC;
-  send.protocol.fileMask = send.dir.file("send.bin");
-  receive.protocol.protocolType = DncProtocol::ptXmodem1K;
-  receive.protocol.fileMask = receive.dir.file("got.bin");
+  send.SetTransfer(DncProtocol::ptXmodemCRC, "send.bin");
+  receive.SetTransfer(DncProtocol::ptXmodem1K, "got.bin");
   ASSERT_TRUE(send.protocol.StartTransmit());
   ASSERT_TRUE(receive.protocol.StartReceive());
   EXPECT_FALSE(send.protocol.StartTransmit()) << "one transfer at a time";
@@ -80,10 +103,8 @@
 // cancel ends the receive all the same.
 TEST(DncProtocolXmodem, CancelEndsAWaitingReceiveAtOnce) {
   Side side("sleep 600", "none", {});
-  ASSERT_TRUE(side.socat->Ready());
-  ASSERT_TRUE(side.opened);
-  side.protocol.protocolType = DncProtocol::ptXmodem;
-  side.protocol.fileMask = side.dir.file("got.bin");
+  ASSERT_TRUE(side.Ready());
+  side.SetTransfer(DncProtocol::ptXmodem, "got.bin");
   side.protocol.xmodem.handshakeWait = testwait::kNever;
   side.protocol.xmodem.requestInterval = testwait::kNever;
   ASSERT_TRUE(side.protocol.StartReceive());
@@ -108,39 +129,31 @@
     shared.failWrite = [&acksLeft](const uint8_t* data, size_t size) {
       return std::count(data, data + size, xmodem::ACK) > 0 && acksLeft-- == 0;
     };
-    auto device = std::make_unique<FakeSerialDevice>(shared);
-    PeerEnd peer(device->TakePeerFd());
-    SerialPort port;
-    LineSettings line;
-    line.baud = 115200;
-    ASSERT_TRUE(port.Open(std::move(device), line));
-    DncProtocol protocol{port};
-    Recorder events;
-    protocol.SetEvents(&events);
-    protocol.protocolType = DncProtocol::ptXmodemCRC;
-    protocol.xmodem.handshakeRetry = 1;
-    protocol.xmodem.handshakeWait = protocol.xmodem.requestInterval = protocol.xmodem.blockWait = testwait::kNever;
-    TempDir dir;
-    protocol.fileMask = dir.file("in");
-    ASSERT_TRUE(protocol.StartReceive());
-    EXPECT_EQ(peer.readByte(testwait::kPatience), 'C');
+    Side side(shared);
+    ASSERT_TRUE(side.Ready());
+    side.SetTransfer(DncProtocol::ptXmodemCRC, "in");
+    XmodemSettings& settings = side.protocol.xmodem;
+    settings.handshakeRetry = 1;
+    settings.handshakeWait = settings.requestInterval = settings.blockWait = testwait::kNever;
+    ASSERT_TRUE(side.protocol.StartReceive());
+    EXPECT_EQ(side.peer.readByte(testwait::kPatience), 'C');
     Bytes kept;
     for (int n = 0; n <= acks; ++n) {
       Bytes frame;
       xmodem::FrameBlock(frame, static_cast<uint8_t>(n + 1), blocks[n].data(), blocks[n].size(), 128, true);
-      peer.write(frame);
+      side.peer.write(frame);
       if (n < acks) {
-        EXPECT_EQ(peer.readByte(testwait::kPatience), xmodem::ACK);
+        EXPECT_EQ(side.peer.readByte(testwait::kPatience), xmodem::ACK);
         kept.insert(kept.end(), blocks[n].begin(), blocks[n].end());
       }
     }
-    ASSERT_TRUE(testwait::Until([&] { return !protocol.InProgress(); }));
-    EXPECT_EQ(events.ends, (std::vector<std::string>{"error " + std::to_string(ecPortLost),
-                                                     "finish " + std::to_string(ecPortLost)}));
-    EXPECT_TRUE(ReadFile(dir.file("in")) == kept) << ReadFile(dir.file("in")).size() << " bytes kept";
-    const auto statuses = events.snapshot();
+    ASSERT_TRUE(side.WaitIdle());
+    EXPECT_EQ(side.events.ends, (std::vector<std::string>{"error " + std::to_string(ecPortLost),
+                                                          "finish " + std::to_string(ecPortLost)}));
+    const Bytes file = ReadFile(side.dir.file("in"));
+    EXPECT_TRUE(file == kept) << file.size() << " bytes kept";
+    const auto statuses = side.events.snapshot();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().bytes, static_cast<int64_t>(kept.size()));
-    ::close(peer.fd);
   }
 }
